In the code that reads D-Bus values, `TReader::Value` repeats itself. Strings and variants each carry their own copy of the bounds test for length-prefixed bytes with a closing zero. Arrays, structs and variants each spell out the same steps for reading a nested value and storing it. The bounds test is easy to get wrong by one, so two copies are a risk whenever one of them is touched. Please have each of these steps stated once. This is a pure cleanup: the accepted messages, the parsed values and the failure reasons must stay exactly as they are.

`TReader::Value` has one case per kind of value, and two pieces of work recur across those cases. The first is reading a length, checking that the counted bytes and one closing byte fit before `m_end`, and taking the bytes out with `m_data.mid`. The second is calling `Value` one level deeper, giving up if it returns nothing, and moving the result into `value.Items`.

The bounds test is the piece that matters most. The case for 's', 'o' and 'g' and the case for 'v' both contain `length > std::uint64_t(m_end - m_at) || m_end - m_at - std::int64_t(length) < 1`, but only the string case has the comment that explains it. The order of the two halves is deliberate, because the unsigned comparison has to come before `length` is cast to a signed number. Someone who adjusts one copy has no hint that the other exists, and someone who reads the variant case gets no explanation at all.

I move this into a private member, `CountedBytes`, which takes the size of the length field and the reason to report when the bytes do not fit. The reason has to be a parameter because the two cases word it differently: "a string runs past its end" and "a variant's signature runs past its end". Both texts stay as they are. If the length itself cannot be read, `CountedBytes` returns nothing without setting a reason of its own, just as both cases do now after a failed `Number`.

The two cases differ in one more respect, and the shared function must not blur it. The string case checks that the closing byte is zero and that the text contains no zero inside. The variant case steps over the closing byte without looking at it and relies on `SplitSignature` to judge the signature. If `CountedBytes` checked the byte, some variants that are read today would be refused, which a cleanup must not do. So the function only steps over the byte, its comment says so, and the string case keeps its own check.

That shifts one index. Today the string case looks at the closing byte through `m_at + length` and advances `m_at` only after its checks have passed. With `CountedBytes`, `m_at` already stands behind the closing byte, so the same byte is at `m_at - 1`. A string that fails one of the later checks therefore leaves `m_at` further on than before. That is harmless, since the comment above the array loop already states that the reader is given up after a failure. The reasons are still tested in the same order: length, bounds, closing zero, then a bad signature for 'g'.

For a concrete case, take a little-endian string "ab" whose length field starts at offset 16, with `m_end` at 23. After the length is read, `m_at` is 20 and three bytes remain. The length 2 passes, because 3 - 2 is 1, which is not below 1. The present lines check the byte at 22 and then set `m_at` to 23. The new ones set `m_at` to 23 first and check the byte at 23 - 1, which is again 22. If the length field says 3 instead, 3 - 3 is 0, and both versions fail with "a string runs past its end".

For the nested values I add `AddItem`, which takes the container, the type of the item and the container's own depth. It does the `depth + 1` itself, so no case has to remember it. It returns a `bool`, as `Align` does, and the caller turns false into `std::nullopt`. The array loop, the struct loop and the variant each shrink to one line. `AddItem` adds no reason on failure, so the one set by the inner `Value` is what comes out. It does put an extra call between two levels of nesting, but the stack cost is small and the `depth` argument is presumably there to bound the recursion anyway.

A tempting alternative is to let the variant read its signature by calling `Value` with the type "g". I decide against it, because that path would report a string's reason for an overlong signature, check the closing zero, and hand back a `QString` where the variant needs a `QByteArray` for `SplitSignature`. Sharing only the lower step avoids all of that.

Nothing changes for callers. The bus connection and the fuzz target both go through `ParseMessage`, whose signature and results stay the same, and the two new functions are private to `TReader`. The only cost on the successful path is that the reason is passed in even when it is not needed. It is a `QStringLiteral`, so this allocates nothing.

Existing tests should pass untouched. If I were to pin the behaviour further, I would cover a string whose closing zero is the last byte before the end, the same string with its length one higher, and a variant whose signature length runs past the end, checking the exact reason for the two failures. A struct inside a variant inside an array would exercise `AddItem` from all three of its callers.

@@ -205,18 +205,14 @@
       case 's':
       case 'o':
       case 'g': {
-        std::uint64_t length = 0;
-        if (!Number(c == 'g' ? 1 : 4, length)) return std::nullopt;
-        // The text needs one more byte for its closing zero: with 5 bytes left a length of 4
-        // passes and 5 does not. The first test comes before the cast to a signed number.
-        if (length > std::uint64_t(m_end - m_at) || m_end - m_at - std::int64_t(length) < 1)
-          return Fail(QStringLiteral("a string runs past its end"));
-        const QByteArray bytes = m_data.mid(m_at, qsizetype(length));
-        if (m_data[qsizetype(m_at + std::int64_t(length))] != '\0' || bytes.contains('\0'))
+        const auto bytes =
+            CountedBytes(c == 'g' ? 1 : 4, QStringLiteral("a string runs past its end"));
+        if (!bytes) return std::nullopt;
+        // The reader stands behind the closing zero by now, so that is the byte before `m_at`.
+        if (m_data[qsizetype(m_at - 1)] != '\0' || bytes->contains('\0'))
           return Fail(QStringLiteral("a string is not ended as it should be"));
-        if (c == 'g' && !SplitSignature(bytes)) return Fail(QStringLiteral("a bad signature"));
-        m_at += std::int64_t(length) + 1;
-        value.Text = QString::fromUtf8(bytes);
+        if (c == 'g' && !SplitSignature(*bytes)) return Fail(QStringLiteral("a bad signature"));
+        value.Text = QString::fromUtf8(*bytes);
         return value;
       }
       case 'a': {
@@ -236,9 +232,7 @@
         // back after the last element; after a failure it is not, as the reader is then given up.
         const std::int64_t outerEnd = std::exchange(m_end, arrayEnd);
         while (m_at < arrayEnd) {
-          std::optional<TValue> item = Value(element, depth + 1);
-          if (!item) return std::nullopt;
-          value.Items << std::move(*item);
+          if (!AddItem(value, element, depth)) return std::nullopt;
         }
         m_end = outerEnd;
         if (m_at != arrayEnd) return Fail(QStringLiteral("an array's elements overrun it"));
@@ -251,27 +245,20 @@
         const auto fields = SplitSignature(type.mid(1, type.size() - 2));
         if (!fields) return Fail(QStringLiteral("a bad signature"));
         for (const QByteArray& field : *fields) {
-          std::optional<TValue> item = Value(field, depth + 1);
-          if (!item) return std::nullopt;
-          value.Items << std::move(*item);
+          if (!AddItem(value, field, depth)) return std::nullopt;
         }
         return value;
       }
       case 'v': {
-        std::uint64_t length = 0;
-        if (!Number(1, length)) return std::nullopt;
-        if (length > std::uint64_t(m_end - m_at) || m_end - m_at - std::int64_t(length) < 1)
-          return Fail(QStringLiteral("a variant's signature runs past its end"));
-        const QByteArray inner = m_data.mid(m_at, qsizetype(length));
-        m_at += std::int64_t(length) + 1;
-        const auto types = SplitSignature(inner);
+        const auto inner =
+            CountedBytes(1, QStringLiteral("a variant's signature runs past its end"));
+        if (!inner) return std::nullopt;
+        const auto types = SplitSignature(*inner);
         if (!types || types->size() != 1)
           return Fail(QStringLiteral("a variant without one complete type"));
         // The variant keeps the signature "v" and holds the inner value as its single item; the
         // inner call does the aligning for the inner type.
-        std::optional<TValue> item = Value(inner, depth + 1);
-        if (!item) return std::nullopt;
-        value.Items << std::move(*item);
+        if (!AddItem(value, *inner, depth)) return std::nullopt;
         return value;
       }
       default:
@@ -284,6 +271,29 @@
   std::nullopt_t Fail(const QString& why) {
     if (m_why.isEmpty()) m_why = why;
     return std::nullopt;
+  }
+
+  // Reads one value of `type` as the next item of `container`, which itself lies at `depth`.
+  bool AddItem(TValue& container, const QByteArray& type, int depth) {
+    std::optional<TValue> item = Value(type, depth + 1);
+    if (!item) return false;
+    container.Items << std::move(*item);
+    return true;
+  }
+
+  // Reads a length of `size` bytes and then the bytes it counts, and steps over the closing zero
+  // behind them. Whether that byte is a zero is left to the caller. `tooLong` is the reason given
+  // when the bytes and their closing zero do not fit.
+  std::optional<QByteArray> CountedBytes(int size, const QString& tooLong) {
+    std::uint64_t length = 0;
+    if (!Number(size, length)) return std::nullopt;
+    // The bytes need one more for their closing zero: with 5 bytes left a length of 4 passes and
+    // 5 does not. The first test comes before the cast to a signed number.
+    if (length > std::uint64_t(m_end - m_at) || m_end - m_at - std::int64_t(length) < 1)
+      return Fail(tooLong);
+    QByteArray bytes = m_data.mid(m_at, qsizetype(length));
+    m_at += std::int64_t(length) + 1;
+    return bytes;
   }
 
   bool Align(int alignment) {
